The render tests for cross sections leave much of the section kit unchecked. None of them asks for the forced intersection method, and none checks which method drew a picture. A section in average colouring is never rendered, nor are colour bands on a section of the grid.

Please cover an oblique plane through the grid and through the tetrahedra, and average colours and both kinds of colour bands on a plane across z. Each should be drawn by each forced method, with that method confirmed. An oblique plane that misses the mesh should leave the background alone. Existing checks must stay as strict as they are.

The section kit has two ways to draw the same picture: it cuts cells by the plane, or it draws a level surface of the distances along the plane's normal. A pixel test is a good place to compare them, because both should give the same colours at the same positions. The present section case calls `setForcedMethod(method)`, renders and compares mapped colours. It never reads `getMethod()`, so a picture drawn by the wrong method would pass if its colours were right.

The kit's interface makes the missing check easy. `getMethod()` answers the method of the last rebuild, and a forced method takes precedence over the mesh's own advice and over the preference setting. I therefore pair each forced method with the method it must produce, in a small table named `s_forcedCases`. I leave the unforced choice out of these checks, because the `TEK_3DDATA_CROSS_SECTION_METHOD` preference can change it from one machine to another.

I do not want to put the method check into the existing loop. That loop changes the forced method on a kit that has already been rendered, so a check there would also depend on how the setter triggers a rebuild, which is a separate question. The new `addSection` creates a fresh kit through `addKit`, then sets its plane and forced method before the first render. The method it reports then belongs to the picture just taken.

The first new case uses a plane tilted about the x axis with normal (0, 0.3, 1), normalised, at distance 0.05. On this plane z is about 0.052 - 0.3y, so it runs from about 0.35 at y = -1 to about -0.25 at y = 1. It stays inside the meshes, which span [-1, 1] on each axis, and the section covers the whole square seen from above. The tilt does not involve x, so a point's x on the section is still its x on the picture, and the expected colours need no further projection.

This case runs over both the fine grid and the tetrahedra. An oblique plane is not one that the regular grid can cut in a single layer of cells, so forced intersection has to cut the grid cell by cell, which a plane across z does not require. The tetrahedra bring a different cell shape with jittered inner nodes. Their values are the nodes' own x coordinates, so interpolation along a cut edge still gives the x of the cut point.

The same case then moves the plane to distance 1.5. The largest distance of a corner of the cube along that normal is 1.3 divided by the square root of 1.09, about 1.245, so the plane misses both meshes. `isAllBackground` then looks at the whole picture rather than at a few chosen pixels, and stray polygons anywhere would fail it.

Average colouring needs a coarser mesh to mean anything. In cells 0.1 wide, the average and the interpolated value differ by at most 0.05 in x, which is about six colour levels of 255 and lies inside the tolerance of 8 used for mapped colours. A grid of five nodes per axis has cells 0.5 wide. I probe each cell at 0.15 on either side of its middle, with a tolerance of 3.

At x = -0.9, for example, interpolated colouring gives red of about 13 and blue of about 242. The cell from -1 to -0.5 has its mean at -0.75, which gives red of about 32 and blue of about 223. The new case expects that second colour at both -0.9 and -0.6. A kit that interpolated where it should average would miss by about 19 levels, well beyond the tolerance. No present check would notice such a mistake on a section.

For the bands, probing the middles alone says little about where a band starts and stops. With `COLOR_CONTOURING` I probe 0.06 inside both ends of each band, so the isovalue 0 is checked in the columns at about -0.06 and 0.06. The kit may move an isovalue slightly when it equals a node value, and these isovalues do lie on the grid's nodes, so some distance from the edge is needed. Two to three pixels should be ample for a small adjustment.

With `COLOR_TEXTURE_CONTOURING` I keep to the middles of the bands. Texture sampling near a band's edge probably depends on the renderer's filtering, and a check there could fail for reasons unrelated to the section. The colouring is changed through the `coloringType` field on the same kit, in the way the level surface case already does it.

The new cases would repeat the expression for the world x at a sampled pixel's centre, which already stands in two places. I move it into `pixelCentre`, beside `column` and `row`. The arithmetic is the same: x = 0.3 falls in column 62 and gives 0.3 again, while x = 0.45 falls in column 68 and gives 0.444, both before and after. The existing checks keep their expected colours and their tolerance of 8.

The scaled block of tetrahedra is also needed twice now. Its construction becomes `makeScaledTetBlock`, with the same size, jitter and mapping from c to c / 4 - 1, so the existing oblique section gets the same nodes as today. The empty `x` vector declared beside the old construction has no purpose and goes with it. Only the block is shared: each test still builds its own `PbTetrahedronMesh3D`, so no mesh has to be returned from a function.

Lifetimes deserve care, because the coarse grid and the tetrahedra are local to their tests while the scene root lives until the fixture's teardown. Each new case removes its section from the root at the end of each pass. That also keeps the next picture from showing two sections at once, which could hide a method that draws nothing.

The comment on `band` says that the tests probe at middles, which is no longer the whole truth, so it has to mention the ends as well. The opening comment should introduce `addSection` next to `addKit`. The failure messages carry the position or band and the forced method, so a failing pixel can be traced to its case.

@@ -4,7 +4,8 @@
  * isovalues and an orthographic top view once. addKit then attaches a kit of the asked type to
  * that same mapping and isovalue list, coloured by set 1. Expected colours come from the mapping
  * at a pixel's centre, or from PiBandColors for one band, so the checks follow the mapping's own
- * output rather than fixed RGB numbers.
+ * output rather than fixed RGB numbers. addSection goes through addKit and also sets the plane and
+ * the forced method of a cross section, so that a test can tell which method drew its picture.
  */
 #include <Quillon/3Ddata/PbRegularCartesianGrid3D.h>
 #include <Quillon/3Ddata/PbTetrahedronMesh3D.h>
@@ -29,6 +30,25 @@
 const SbColor s_background(0.2f, 0.3f, 0.4f);
 const int s_size = 100;
 const float s_view = 2.4f; // the picture spans [-1.2, 1.2] in x and y
+
+// Each method that can be forced on a section, with the method that must then draw it.
+struct ForcedCase {
+    PoMeshCrossSection::ForcedMethod asked;
+    PoMeshCrossSection::CrossSectionMethod drawn;
+};
+const ForcedCase s_forcedCases[] = {
+    {PoMeshCrossSection::FORCED_ISOSURFACE, PoMeshCrossSection::ISOSURFACE},
+    {PoMeshCrossSection::FORCED_INTERSECTION, PoMeshCrossSection::INTERSECTION}};
+
+// A block of tetrahedra over [-1, 1]^3, its interior nodes moved a little at random.
+meshtest::TetBlock makeScaledTetBlock() {
+    meshtest::TetBlock block = meshtest::makeTetBlock(8, 0.1f);
+    // A coordinate c becomes c / 4 - 1, so 0 goes to -1 and 8 goes to 1.
+    for (float* axis : {block.x.data(), block.y.data(), block.z.data()})
+        for (int n = 0; n < block.numNodes; ++n)
+            axis[n] = axis[n] / 4.0f - 1.0f;
+    return block;
+}
 
 // A 21 x 21 x 21 grid over [-1, 1]^3 with set 0 = x^2 + y^2 + z^2 and set
 // 1 = x, seen from above by an orthographic camera, unlit; x is mapped from
@@ -68,6 +88,17 @@
         return kit;
     }
 
+    // A new section kit, its method forced before the first render, so that getMethod() after a
+    // render tells how that picture was drawn.
+    PoMeshCrossSection* addSection(PoMeshCrossSection::ForcedMethod method,
+                                   PoMesh::ColoringType coloring, const SbPlane& plane,
+                                   PbMesh3D* mesh = nullptr) {
+        auto* section = addKit<PoMeshCrossSection>(coloring, mesh);
+        section->plane = plane;
+        section->setForcedMethod(method);
+        return section;
+    }
+
     RenderImage render() {
         return renderHeadless(root, smallPicture(s_size, s_size, s_background));
     }
@@ -77,11 +108,16 @@
     // column maps [-1.2, 1.2] linearly onto [0, 100]: column(0) = 50 and column(0.1) = 54. Then
     // row(0.1) = 99 - 54 = 45, which puts positive y towards the top of the picture.
     static int row(float y) { return s_size - 1 - column(y); }
+    // The world x at the middle of the pixel column that x falls in. For example x = 0.3 gives
+    // column 62 and centre 62.5 * 0.024 - 1.2 = 0.3.
+    static float pixelCentre(float x) {
+        return (column(x) + 0.5f) * s_view / s_size - s_view / 2;
+    }
 
     // The mapping's colour for a value of x, as byte RGB for the pixel comparisons.
     Rgb mapped(float x) const { return toRgb(*m_mapping.getRGBColor(x)); }
-    // b runs from 0 to 3 over the four bands that the three isovalues leave. The tests probe them
-    // at middles ordered from low x to high.
+    // b runs from 0 to 3 over the four bands that the three isovalues leave, ordered from low x to
+    // high. The tests probe them at their middles or just inside both of their ends.
     Rgb band(int b) const {
         const float isovalues[] = {-0.5f, 0.0f, 0.5f};
         return toRgb(
@@ -108,11 +144,8 @@
     kit->levelValue = 0.49f;
     const RenderImage image = render();
     for (float x : {-0.5f, -0.2f, 0.0f, 0.3f, 0.55f}) {
-        // The world x at the middle of the pixel column actually sampled. For example x = 0.3
-        // gives column 62 and centre 62.5 * 0.024 - 1.2 = 0.3. The tolerance of 8 leaves room for
-        // interpolation between nodes 0.1 apart.
-        float centre = (column(x) + 0.5f) * s_view / s_size - s_view / 2;
-        EXPECT_TRUE(pixelNear(image, column(x), row(0.1f), mapped(centre), 8)) << "x " << x;
+        // The tolerance of 8 leaves room for interpolation between nodes 0.1 apart.
+        EXPECT_TRUE(pixelNear(image, column(x), row(0.1f), mapped(pixelCentre(x)), 8)) << "x " << x;
     }
     // -0.9 and 0.85 lie outside the disc of radius 0.7, and (0.6, 0.6) is about 0.85 from the
     // centre.
@@ -146,8 +179,7 @@
         section->setForcedMethod(method);
         const RenderImage image = render();
         for (float x : {-0.9f, -0.4f, 0.0f, 0.45f, 0.9f}) {
-            float centre = (column(x) + 0.5f) * s_view / s_size - s_view / 2;
-            EXPECT_TRUE(pixelNear(image, column(x), row(0.7f), mapped(centre), 8))
+            EXPECT_TRUE(pixelNear(image, column(x), row(0.7f), mapped(pixelCentre(x)), 8))
                 << "x " << x << ", method " << method;
         }
         EXPECT_TRUE(pixelNear(image, column(1.1f), row(0.0f), toRgb(s_background), 2));
@@ -156,12 +188,7 @@
     root->removeChild(section);
 
     // Tetrahedra over [-1, 1]^3 valued by x.
-    meshtest::TetBlock block = meshtest::makeTetBlock(8, 0.1f);
-    std::vector<float> x;
-    // A coordinate c becomes c / 4 - 1, so 0 goes to -1 and 8 goes to 1.
-    for (float* axis : {block.x.data(), block.y.data(), block.z.data()})
-        for (int n = 0; n < block.numNodes; ++n)
-            axis[n] = axis[n] / 4.0f - 1.0f;
+    const meshtest::TetBlock block = makeScaledTetBlock();
     PbTetrahedronMesh3D tetrahedra(block.numNodes, block.x.data(), block.y.data(), block.z.data(),
                                    block.numCells, block.cells.data());
     // The x values go in as set 1, the index addKit sets, so the bands follow x here too.
@@ -210,3 +237,89 @@
     EXPECT_GT(onOutline, 2 * (row(-0.8f) - row(0.8f)) * 9 / 10);
     outline->unref();
 }
+
+// An oblique section of the grid and of the tetrahedra, by each forced
+// method: the same mapped colours, and nothing once the plane misses.
+TEST_F(PoMesh3DRenderTest, ObliqueSectionByEachForcedMethod) {
+    QUILLON_REQUIRE_RENDERING();
+    const meshtest::TetBlock block = makeScaledTetBlock();
+    PbTetrahedronMesh3D tetrahedra(block.numNodes, block.x.data(), block.y.data(), block.z.data(),
+                                   block.numCells, block.cells.data());
+    tetrahedra.addValuesSet(1, block.x.data(), "x");
+    // Tilted about the x axis only. At distance 0.05 z stays within [-0.25, 0.36] for y in
+    // [-1, 1], so the section covers [-1, 1]^2 on the picture.
+    SbVec3f normal(0.0f, 0.3f, 1.0f);
+    normal.normalize();
+    PbMesh3D* const meshes[] = {&m_grid, &tetrahedra};
+    for (PbMesh3D* mesh : meshes)
+        for (const ForcedCase& forced : s_forcedCases) {
+            SCOPED_TRACE(mesh == &m_grid ? "grid" : "tetrahedra");
+            auto* section =
+                addSection(forced.asked, PoMesh::COLOR_MAPPING, SbPlane(normal, 0.05f), mesh);
+            const RenderImage image = render();
+            EXPECT_EQ(section->getMethod(), forced.drawn);
+            for (float x : {-0.9f, -0.4f, 0.0f, 0.45f, 0.9f})
+                for (float y : {-0.7f, 0.7f})
+                    EXPECT_TRUE(pixelNear(image, column(x), row(y), mapped(pixelCentre(x)), 8))
+                        << "x " << x << ", y " << y << ", method " << forced.asked;
+            EXPECT_TRUE(pixelNear(image, column(1.1f), row(0.0f), toRgb(s_background), 2));
+
+            // No corner of the cube lies farther than 1.25 along the normal.
+            section->plane = SbPlane(normal, 1.5f);
+            EXPECT_TRUE(isAllBackground(render(), toRgb(s_background), 2))
+                << "method " << forced.asked;
+            root->removeChild(section);
+        }
+}
+
+// Average colouring gives each cut cell one colour, that of its mean x.
+TEST_F(PoMesh3DRenderTest, SectionInAverageColours) {
+    QUILLON_REQUIRE_RENDERING();
+    // Cells 0.5 wide, so that a cell's mean differs clearly from the x near its sides.
+    PbRegularCartesianGrid3D coarse(5, 5, 5, -1, -1, -1, 1, 1, 1);
+    std::vector<float> x;
+    for (int n = 0; n < coarse.getNumNodes(); ++n)
+        x.push_back(coarse.getNodeCoord(n)[0]);
+    coarse.addValuesSet(1, x.data(), "x");
+    for (const ForcedCase& forced : s_forcedCases) {
+        auto* section = addSection(forced.asked, PoMesh::COLOR_AVERAGE,
+                                   SbPlane(SbVec3f(0, 0, 1), 0.1f), &coarse);
+        const RenderImage image = render();
+        EXPECT_EQ(section->getMethod(), forced.drawn);
+        // 0.15 away from the middle, interpolated colours would be about 19 levels off.
+        for (float middle : {-0.75f, -0.25f, 0.25f, 0.75f})
+            for (float offset : {-0.15f, 0.15f})
+                EXPECT_TRUE(
+                    pixelNear(image, column(middle + offset), row(0.7f), mapped(middle), 3))
+                    << "cell at " << middle << ", offset " << offset << ", method "
+                    << forced.asked;
+        root->removeChild(section);
+    }
+}
+
+// Colour bands on a section across z of the grid, by each forced method.
+TEST_F(PoMesh3DRenderTest, SectionInColourBands) {
+    QUILLON_REQUIRE_RENDERING();
+    // Band b covers ends[b] to ends[b + 1] on the picture.
+    const float ends[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    for (const ForcedCase& forced : s_forcedCases) {
+        auto* section = addSection(forced.asked, PoMesh::COLOR_CONTOURING,
+                                   SbPlane(SbVec3f(0, 0, 1), 0.1f));
+        const RenderImage filled = render();
+        EXPECT_EQ(section->getMethod(), forced.drawn);
+        // Two to three pixels inside each end, which pins where the bands meet.
+        for (int b = 0; b < 4; ++b)
+            for (float x : {ends[b] + 0.06f, ends[b + 1] - 0.06f})
+                EXPECT_TRUE(pixelNear(filled, column(x), row(0.7f), band(b), 3))
+                    << "band " << b << ", x " << x << ", method " << forced.asked;
+
+        // Only the middles here: texture filtering may blend colours at a band's ends.
+        section->coloringType = PoMesh::COLOR_TEXTURE_CONTOURING;
+        const RenderImage textured = render();
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE(pixelNear(textured, column((ends[b] + ends[b + 1]) / 2), row(0.7f),
+                                  band(b), 3))
+                << "textured band " << b << ", method " << forced.asked;
+        root->removeChild(section);
+    }
+}
